The red packet card tests do not check that the details page is told when the packet comes from a private chat, and the retry after a lost connection is followed only until the block has its data. Cover the private chat for the detail link and for a successful retry, so that a wrong group flag or a missing page is noticed.

The retry part of the connection error test sends the second request, waits until `handed` has an entry and ends at `EXPECT_TRUE(handed[0].opened)`. That proves the block hears of the success, but not that the user gets anywhere. After a success the card still has to slide away and push the details, and a card that has been through a failed request could be left in a state where this goes wrong. The test would pass all the same.

The second gap is the group flag. `showCard()` makes a private chat's card unless it is told otherwise, and the existing checks of `isGroup` on the details page are probably made with a group card only. If so, a card that always passed true would satisfy them. With a private chat's card the page must have `isGroup` false, so a flag that is always true passes today and fails under the new expectation. The card reaches the details through the sender's link and through a successful open, so I want the false value checked on both.

For the open I extend the retry test, because its card is already a private chat's and the reply is already in. The clock stands still while `waitStill()` runs, so the slide has not advanced when I read the stack depth. Moving the clock by `kSlideDuration` plus 0.01 s, that is 0.31 s, takes it past the end. Then the depth must be one more, the page must hold `openedData()`, and `handed` must still have one entry. For the link I prefer a short test of its own to a second card in an existing test, since a details page already on the stack might put a wait indicator over the window and take the tap.

The link test uses `packetInfo(kMe)`, because the link is shown to the sender alone. The page is pushed at the tap, so the flag can be read at once, and `settleSlide()` at the end keeps the test from finishing in the middle of a transition. I expect both cases to hold with the card as it is, since its `isGroup` member defaults to false and is probably copied to the page in one place.

@@ -267,6 +267,19 @@
     EXPECT_TRUE(http.requestsTo(kOpenPath).empty());
 }
 
+// The link from a private chat's card: the page must be told that the chat is no group, which a
+// flag that is always set would get wrong.
+TEST_F(RedPacketCardTest, TheDetailLinkInAPrivateChatOpensTheDetailsAsNoGroup) {
+    auto card = showCard(packetInfo(kMe));
+    const size_t depth = stackDepth();
+    ASSERT_TRUE(driver->tap(card->checkDetailsLabel));
+    ASSERT_EQ(stackDepth(), depth + 1);
+    auto detail = topScreen<QV_ZPredPacketDetail_QVVC>();
+    ASSERT_TRUE(detail);
+    EXPECT_FALSE(detail->isGroup);
+    settleSlide();
+}
+
 // Pins down the moment of departure from both sides: nothing at 0.89 s, one request at 0.9 s.
 TEST_F(RedPacketCardTest, TheOpenRequestLeavesNineTenthsOfASecondAfterTheTapWithTheIdAlone) {
     http.reply("POST", kOpenPath, ok(openedData()));
@@ -445,6 +458,17 @@
     EXPECT_EQ(http.requestsTo(kOpenPath)[1].formValue("id"), kPacketId);
     ASSERT_TRUE(waitStill([&] { return !handed.empty(); }));
     EXPECT_TRUE(handed[0].opened);
+
+    // The second try goes all the way to the details, here those of a private chat.
+    const size_t depth = stackDepth();
+    advance(RedPacketView::kSlideDuration + 0.01);
+    pump(0.05);
+    ASSERT_EQ(stackDepth(), depth + 1);
+    auto detail = topScreen<QV_ZPredPacketDetail_QVVC>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->qv_dataDict, openedData());
+    EXPECT_FALSE(detail->isGroup);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 // The packet has been opened on the server even though the card is closed, so the block must still
